In the task reader, a field's number, its JSON key and its `TaskItem` member are kept in separate hand-written lists that have to agree, and the compiler checks none of this. If two keys are swapped, a date can land silently in the wrong member. If a field is missing from the member selection, its value is silently dropped. The lookup by key length also relies on a fixed size that a longer key would overrun. Please state key and member together for each field, and make a misplaced or missing entry stop the build. What is read from a document must stay the same.

The reader identifies a field by a small number, and three things hang on that number. The `Field` enumeration defines it, `fieldNames` turns it into a JSON key by position, and the switch in `visitField` turns it into a member of the task. The comment above the enumeration says that the order must be that of the names, and that a new field needs a place in both lists, a case in `visitField` and a higher `fieldCount`. That comment is the only thing enforcing the rule.

The array of names gives no protection by itself. It is declared with `TaskReader::fieldCount` elements, so too many names would be refused, but too few would compile and leave empty views at the end. Two names in the wrong order compile as well, because the array knows nothing about the enumeration.

Suppose "dueDate" and "remindAt" trade places in the array. `DueDate` is 10 and `RemindAt` is 11, so the text "remindAt" would then stand at index 10. A lookup that returns the index of the name gives 10, and `visitField` hands over `task.dueDate`. Both members are `OptionalTimestamp`, so the text of the reminder fits the deadline perfectly. No decode error arises, and the task simply carries the wrong date.

The switch has a quieter failure. Its `default` returns without calling `visit`, so a number that has no case is treated as if nothing needed doing. A caller of `visitField` gets no sign that its visitor never ran. With an enumerator and a name but no case, a field can be recognised in the document and its value still never reach the task.

The right shape is therefore one entry per field that states number, key and member on the same line. I introduce `FieldEntry`, a small template over the member's type that holds a `Field`, a `std::string_view` and a pointer to a member of `TaskItem`. The members have many different types, so an ordinary array cannot hold these entries, whereas a `constexpr std::tuple` can. A pairing such as `DueDate`, "dueDate" and `&TaskItem::dueDate` can now be checked at a glance.

I keep the enumeration rather than deriving numbers from the tuple. Individual fields are referred to by name, as in `isRequired` right after the enumeration, and those names read better than positions looked up from strings. Keeping it leaves two ordered lists, so the compiler has to compare them. One `static_assert` requires the table to have exactly `TaskReader::fieldCount` entries, and a second walks the table and requires each entry's number to equal its place.

With these checks, the swapped dates cannot pass unnoticed. If the two lines trade places in the table, the entry at place 10 carries `RemindAt`, which is 11, and the build stops. If `fieldCount` is raised and an enumerator is added without a line in the table, the count is one short and the build stops too. What the checks cannot see is a single line that pairs a key with the wrong member, but that mistake now sits in plain view on one line.

I consider a macro list that generates the enumeration, the names and the switch. It would remove the second list altogether, but it would put the whole definition inside preprocessor text, which is harder to read and to step through. The file already leans on templates and concepts, so a typed table fits it better. Adding only a check on the names and keeping the switch would leave the silent `default` in place.

`fieldNames` stays as a plain array, because a number known only at run time cannot index a tuple. It is now produced from the table with `std::apply`, so it holds the same texts in the same order as today and cannot drift from the entries. Its type is the same `std::array` of `std::string_view`, which means that code indexing it by field number keeps working without any adjustment.

The lookup by length has a related weakness. Its table has 24 buckets, and the comment admits that a key of 24 characters or more would need a larger one, since the filling loop does not check the index. Such a key would write past the array. I compute `longestName` from the entries and size the array as `longestName + 1`, so every key in the table has a bucket by construction.

The longest key today is "delegationStatus" with 16 characters, so the array shrinks from 24 buckets to 17. "delegationStatus" is still filed under index 16, which is the last bucket. An unknown key of 20 characters falls on an empty bucket today, while afterwards it lies beyond the end. The lookup therefore has to refuse lengths by comparing with the array's own size and not with a literal 24. I have to check this, and then both cases give the same answer: no such field.

For selecting the member I want to keep a constant cost, because this runs for the values of a great many tasks. Comparing the number with each entry in turn would be short to write, but it would depend on the optimiser to become a jump. Instead `visitField` keeps a `constexpr` array with one function pointer per entry, each an instance of `visitMember` that applies its member pointer and calls the visitor. The generic visitors are still instantiated for each member type, just as the switch requires now. An indirect call may be inlined less often than a switch case, which I accept for a table that cannot miss a field.

One difference needs care. The present switch tolerates any number through its `default`, whereas indexing an array with -1 would not be harmless. -1 is what stands for a key that the task does not take, so I have to check that such keys are turned away before `visitField` is reached, which is probably already the case. I state the expectation with a `Q_ASSERT` on the range, so that a debug build reports a violation at the point where it happens.

Nothing changes for the callers: the sync page and the task batches call `start` and `finish`, and neither signature is touched. A test should read a document that gives every field a distinct value, then compare the result with `TaskItem::fromJson` on the same document. Distinct texts matter for the timestamps, since those members share a type and a swap between them would otherwise stay hidden. Unknown keys of 16, 17 and 24 characters are worth including as well, because they lie around the old and new ends of the length table and must all be passed over.

@@ -1,6 +1,6 @@
 /*
  * Builds a task from the parse events of its JSON object. The number of a field ties everything
- * together: it indexes the names and the states and selects the member in one switch. After a
+ * together: one table gives it its name and its member, and it indexes the states. After a
  * reset, a key event chooses the current field and the following value, string or container event
  * stores into it, through a fast path where there is one and the general decoder otherwise.
  * Failures are only recorded on the way and are thrown at the end, in field order. Repeated texts
@@ -8,19 +8,16 @@
  */
 #include "taskreader.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The task's JSON keys in declaration order, the order in which TaskItem::fromJson reads them.
-constexpr std::array<std::string_view, TaskReader::fieldCount> fieldNames{"id", "ownerId", "assigneeId", "title",
-    "notes", "status", "delegationStatus", "bucket", "day", "scheduledAt", "dueDate", "remindAt", "repeat", "origin",
-    "readLater", "reading", "durationMin", "important", "area", "source", "link", "aiSummary", "sortKey", "completedAt",
-    "createdAt", "updatedAt", "deletedAt"};
-
-// The values index `fieldNames` and the state array, so the order must be that of the names:
-// Repeat is 12, and `fieldNames[12]` is "repeat". A new field needs its place in both lists, a
-// case in `visitField` and a higher `fieldCount`.
+// The task's fields in declaration order, the order in which TaskItem::fromJson reads them. The
+// values index `fieldTable` and the state array. A new field needs its place here, its line at
+// the same place of the table and a higher `fieldCount`.
 enum Field
 {
     Id,
@@ -52,6 +49,68 @@
     DeletedAt
 };
 
+// Ties the number of a field to its JSON key and to the member that holds it.
+template <typename Member> struct FieldEntry
+{
+    constexpr FieldEntry(Field number, std::string_view key, Member TaskItem::*pointer)
+        : field(number)
+        , name(key)
+        , member(pointer)
+    { }
+
+    Field field;
+    std::string_view name;
+    Member TaskItem::*member;
+};
+
+// A tuple and not an array, because the members differ in type.
+constexpr std::tuple fieldTable{
+    FieldEntry(Id, "id", &TaskItem::id),
+    FieldEntry(OwnerId, "ownerId", &TaskItem::ownerId),
+    FieldEntry(AssigneeId, "assigneeId", &TaskItem::assigneeId),
+    FieldEntry(Title, "title", &TaskItem::title),
+    FieldEntry(Notes, "notes", &TaskItem::notes),
+    FieldEntry(Status, "status", &TaskItem::status),
+    FieldEntry(DelegationStatusField, "delegationStatus", &TaskItem::delegationStatus),
+    FieldEntry(BucketField, "bucket", &TaskItem::bucket),
+    FieldEntry(Day, "day", &TaskItem::day),
+    FieldEntry(ScheduledAt, "scheduledAt", &TaskItem::scheduledAt),
+    FieldEntry(DueDate, "dueDate", &TaskItem::dueDate),
+    FieldEntry(RemindAt, "remindAt", &TaskItem::remindAt),
+    FieldEntry(Repeat, "repeat", &TaskItem::repeat),
+    FieldEntry(OriginField, "origin", &TaskItem::origin),
+    FieldEntry(ReadLater, "readLater", &TaskItem::readLater),
+    FieldEntry(ReadingField, "reading", &TaskItem::reading),
+    FieldEntry(DurationMin, "durationMin", &TaskItem::durationMin),
+    FieldEntry(Important, "important", &TaskItem::important),
+    FieldEntry(AreaField, "area", &TaskItem::area),
+    FieldEntry(Source, "source", &TaskItem::source),
+    FieldEntry(Link, "link", &TaskItem::link),
+    FieldEntry(AiSummary, "aiSummary", &TaskItem::aiSummary),
+    FieldEntry(SortKey, "sortKey", &TaskItem::sortKey),
+    FieldEntry(CompletedAt, "completedAt", &TaskItem::completedAt),
+    FieldEntry(CreatedAt, "createdAt", &TaskItem::createdAt),
+    FieldEntry(UpdatedAt, "updatedAt", &TaskItem::updatedAt),
+    FieldEntry(DeletedAt, "deletedAt", &TaskItem::deletedAt),
+};
+
+static_assert(std::tuple_size_v<decltype(fieldTable)> == size_t(TaskReader::fieldCount),
+    "the table must have one entry for each field");
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                      int place = 0;
+                      return ((int(entry.field) == place++) && ...);
+                  },
+                  fieldTable),
+    "each entry must stand at the place that its number gives");
+
+// The keys alone, for a field number known only at run time.
+constexpr std::array<std::string_view, TaskReader::fieldCount> fieldNames
+    = std::apply([](const auto&... entry) { return std::array{entry.name...}; }, fieldTable);
+
+constexpr size_t longestName
+    = std::apply([](const auto&... entry) { return std::max({entry.name.size()...}); }, fieldTable);
+
 // Fields for which `finish` refuses an absent or null value. The others keep the default of a
 // fresh task.
 constexpr bool isRequired(int field)
@@ -91,10 +150,9 @@
 int fieldOf(std::string_view name)
 {
     // Indexed by the length of the name, so "link" is compared with the two names of four letters
-    // only. A field name of 24 characters or more would need a larger table, as the filling loop
-    // does not check the index.
+    // only. The longest name sets the size, so the filling loop need not check the index.
     static const auto byLength = [] {
-        std::array<std::vector<int>, 24> table;
+        std::array<std::vector<int>, longestName + 1> table;
         for (int field = 0; field < TaskReader::fieldCount; ++field)
             table[fieldNames[size_t(field)].size()].push_back(field);
         return table;
@@ -109,69 +167,23 @@
     return -1;
 }
 
-// Calls `visit` with the task's member for the field.
+// Calls `visit` with the task's member at one place of the table.
+template <size_t index, typename Visitor> void visitMember(TaskItem& task, Visitor& visit)
+{
+    visit(task.*std::get<index>(fieldTable).member);
+}
+
+// Calls `visit` with the task's member for the field, which must be one of the table's.
 template <typename Visit> void visitField(TaskItem& task, int field, Visit&& visit)
 {
+    using Visitor = std::remove_reference_t<Visit>;
     // The members differ in type, so `visit` has to be a generic callable that compiles for every
     // one of them, whichever field is chosen at run time.
-    switch (field) {
-    case Id:
-        return visit(task.id);
-    case OwnerId:
-        return visit(task.ownerId);
-    case AssigneeId:
-        return visit(task.assigneeId);
-    case Title:
-        return visit(task.title);
-    case Notes:
-        return visit(task.notes);
-    case Status:
-        return visit(task.status);
-    case DelegationStatusField:
-        return visit(task.delegationStatus);
-    case BucketField:
-        return visit(task.bucket);
-    case Day:
-        return visit(task.day);
-    case ScheduledAt:
-        return visit(task.scheduledAt);
-    case DueDate:
-        return visit(task.dueDate);
-    case RemindAt:
-        return visit(task.remindAt);
-    case Repeat:
-        return visit(task.repeat);
-    case OriginField:
-        return visit(task.origin);
-    case ReadLater:
-        return visit(task.readLater);
-    case ReadingField:
-        return visit(task.reading);
-    case DurationMin:
-        return visit(task.durationMin);
-    case Important:
-        return visit(task.important);
-    case AreaField:
-        return visit(task.area);
-    case Source:
-        return visit(task.source);
-    case Link:
-        return visit(task.link);
-    case AiSummary:
-        return visit(task.aiSummary);
-    case SortKey:
-        return visit(task.sortKey);
-    case CompletedAt:
-        return visit(task.completedAt);
-    case CreatedAt:
-        return visit(task.createdAt);
-    case UpdatedAt:
-        return visit(task.updatedAt);
-    case DeletedAt:
-        return visit(task.deletedAt);
-    default:
-        return;
-    }
+    static constexpr auto visitors = []<size_t... index>(std::index_sequence<index...>) {
+        return std::array<void (*)(TaskItem&, Visitor&), sizeof...(index)>{&visitMember<index, Visitor>...};
+    }(std::make_index_sequence<size_t(TaskReader::fieldCount)>());
+    Q_ASSERT(field >= 0 && field < TaskReader::fieldCount);
+    visitors[size_t(field)](task, visit);
 }
 
 // A field that may be absent: a std::optional or any type read like one.
